The readable text of a layout object loses part of what is written on it. When that text has several lines, the ones after the first appear nowhere, and when it starts with a blank line, the title shows none of it. The title should show the first line that is not blank, and the content should include text of several lines in full, so that nobody misses wording.

TitleOf takes the object's gathered text up to the first line feed and quotes that in the title. LayoutObjectText then returns the title, a block of content.rest and a block of content.inner. It never uses content.text itself, so whatever follows the first line feed is dropped. For a title that is right, because ObjectTitle promises one line. ObjectText, however, promises the content of the object, and the snippet code appends its result for the objects it renders, so there the loss matters.

The same expression has a second weakness. If the text starts with a line feed, the part before that line feed is empty, the check for empty text skips it, and the title has no quoted text at all. Take an object of type "Text" with the text "\nTotal" and neither a field nor a name. Today its title is just "Text". With the new lines the title is Text “Total”, and no further text block follows, because a single line is left once the blank one is dropped.

Both problems need the same thing, namely the text without the blank lines around it, so I put that in one small helper, WrittenLines, which both functions call. It cuts at line boundaries and does not trim characters, so a title such as “  Total ” keeps the spaces it has today. If the text is blank throughout, the helper returns its first line. That leaves the title as it is now and guarantees that no line feed remains, so such an object does not get an empty "Text:" entry. A blank line between two written lines stays, since it belongs to the wording.

For the content I considered showing just the lines that the title leaves out. That avoids repeating the first line, but the remainder would stand directly above the steps and formulas with nothing to tell them apart, and a reader would have to put the sentence together from two places. I prefer the whole text under a "Text: " label, in a block before the other two. With "Dear customer,\nyour order is ready", the present result is the line Text “Dear customer,” and nothing of the second line. The new result has the same title line, then "Text: Dear customer," and "your order is ready" as a block below it. If the text has one written line, the label is not added, because the title already shows that line completely.

A test should pin down the two-line example through both ObjectTitle and ObjectText, and "\nTotal" for the title. It should also cover a one-line text and a text of only line feeds, neither of which may gain a "Text:" block. One more case worth having is an object with both a text of several lines and steps, to fix the order of the blocks. The helper looks only for "\n", so it relies on line endings having been converted when the text is gathered. That is probably so, since the present search for '\n' already depends on it, but I still have to check it.

@@ -231,11 +231,24 @@
   }
 }
 
+// `text` without the blank lines before and after what is written; only the first line if all are
+// blank.
+std::string_view WrittenLines(std::string_view text) {
+  const auto first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return text.substr(0, text.find('\n'));
+  // Whole lines are cut off, so the spaces within the first and the last written line stay.
+  const auto before = text.rfind('\n', first);
+  const auto begin = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = std::min(text.find('\n', text.find_last_not_of(" \n")), text.size());
+  return text.substr(begin, end - begin);
+}
+
 std::string TitleOf(XmlNode object, const ObjectContent& content) {
   std::string title = Label(Attribute(object, "type"));
   const std::string_view name = Attribute(object, "name");
-  // Only the first line of the object's text goes into the title.
-  const std::string text = content.text.substr(0, content.text.find('\n'));
+  // Only the first written line of the object's text goes into the title.
+  const std::string_view lines = WrittenLines(content.text);
+  const std::string_view text = lines.substr(0, lines.find('\n'));
   Append(title, content.field, " ");
   if (!name.empty()) Append(title, Quoted(name), " ");
   if (!text.empty()) Append(title, Quoted(text), " ");
@@ -251,9 +264,13 @@
 std::string LayoutObjectText(XmlNode object) {
   ObjectContent content;
   Collect(object, content);
-  // Steps and formulas form one indented block, and the nested objects form a second block below
-  // it.
-  return TitleOf(object, content) + '\n' + Block(content.rest) + Block(content.inner);
+  // The title shows one line of the text, so a text of several lines is repeated in full.
+  const std::string_view lines = WrittenLines(content.text);
+  std::string text;
+  if (lines.find('\n') != std::string_view::npos) text = "Text: " + std::string(lines);
+  // The text comes first, then the steps and formulas, then the nested objects, each as an indented
+  // block of its own.
+  return TitleOf(object, content) + '\n' + Block(text) + Block(content.rest) + Block(content.inner);
 }
 
 struct ObjectKind {
